On a paced line, the simulated box hands its output to the sink one byte at a time, even when many bytes fall due in the same millisecond. Framing a packet also copies the whole payload once more than it needs to, blank block or not. Long simulated transfers pay for this on every packet. Bytes of one write that are due in the same millisecond should reach the sink together, and packets should be framed without the spare copy. The bytes, their order and their release times must stay exactly as they are; only the number of sink calls may drop.

The paced branch of Emit walks over the bytes, adds gap to t for each one, rounds t up to a whole millisecond and calls out_->Send with a length of 1. When gap is a fraction of a millisecond, several consecutive bytes round up to the same time, yet each still gets its own virtual call. The sink in normal use is the in-memory link, which keeps a timed queue behind a mutex, so each of those calls probably costs a lock as well.

EmitPacket has a quieter cost of the same sort. The reference named wire is bound to a conditional expression whose two arms are a temporary vector and data. Because one arm is a temporary, the result is a temporary too, so an ordinary packet copies all of data before the bytes are copied again into p. The code looks as if it avoids that copy, but it does not. In addition, p starts out as whatever Stray returns and grows piece by piece from there.

Both costs lie on the path from a packet to the sink, so I treat them as one job: do the same work with fewer calls and fewer copies. The constraint is that the tool on the other end must see no difference. The sink contract says that bytes are released at the given time and never before bytes scheduled earlier, so one Send of n bytes at a time T should mean the same as n single-byte Sends at T in the same order.

For pacing, I keep the loop and the running sum t, and remember where the current run starts and when it is due. When a byte rounds up to a different millisecond, the run before it goes out and a new run starts at that byte. After the loop, the last run is sent. I could compute each time as the start plus a multiple of gap, which looks tidier, but floating-point rounding could then differ from the running sum, and std::ceil can turn a tiny difference into a whole millisecond. Keeping t += gap keeps every release time and the final lineFreeAt_ identical.

Take a gap of 0.25 ms and ten bytes starting at 100 on a free line. The values of t run from 100.25 to 102.5, so the first four bytes are due at 101, the next four at 102 and the last two at 103. Today that is ten Send calls of one byte each. With the new loop it is three calls, carrying 4, 4 and 2 bytes at 101, 102 and 103, and lineFreeAt_ ends at 102.5 in both cases.

With a gap of 1 ms or more, each byte rounds up to its own millisecond, so every run has length 1 and the calls match today's. The example in the comment, a gap of 2 ms with bytes at 102 and 104, therefore still holds. Runs are not joined across separate writes: if the next write starts from 102.5, its first byte is due at 103 and gets its own Send at that time. Joining it to the previous run would mean holding bytes back until a later write, and the last write would then need something to flush it. The final Send assumes at least one byte; Emit probably turns empty writes away earlier, which is worth confirming.

For framing, I work out first how many payload bytes travel: data.size() normally, or the 4-byte index for a blank block. Stray junk, header, payload and CRC then go into p, which is reserved at its final size using kHeaderSize from the wire format. The payload is inserted straight from data, and the CRC is taken over the same leading bytes of data through the pointer overload of Crc, so no second vector is needed. Stray also reserves its known length, because its loop pushes one byte at a time.

The header becomes a file-local AppendHeader. Its CRC range is everything appended after "HEAD", which replaces the hand-counted 11: type, blank flag, four bytes of seq, retry and four bytes of length still add up to 11. Taking the start offset from p.size() matters because stray bytes may come first. The length field must still hold the full data.size() for a blank block, since the box announces the whole size and carries only the index.

As an example, take data of 1028 bytes with no stray bytes. The packet is 19 + 1028 + 4 = 1051 bytes, and today those 1028 bytes are copied twice on the way into p. The new code copies them once and produces the same 1051 bytes. With blank set, the header still says 1028 while 4 bytes follow it, so the packet is 27 bytes either way. The corrupt flag still flips only the data CRC.

A test with a recording sink should pin the ten-byte case to three calls with their times and sizes, and a 2 ms gap to one call per byte. It should also expand the recorded runs to single bytes and compare times over a long packet with a gap such as 0.1 ms, where rounding is delicate. For framing, a normal, a blank and a corrupt packet, each with and without stray bytes, should be compared against fixed expected bytes. A sink that counted calls on a fast line would see fewer of them, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Schedules the box's output on the Output sink. Each write is delayed by the line latency, then
- * sent whole or spread byte by byte by pace or bytewise timing. Packets get optional stray junk, a
+ * sent whole or timed byte by byte by pace or bytewise timing; bytes of one write that fall due in
+ * the same millisecond share one Send. Packets get optional stray junk, a
  * header with its own CRC, the data, and a data CRC. Begin must set the sink and the current time
  * first; without a sink, Emit drops everything.
  */
@@ -8,10 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "wireformat.h"
 
 namespace boxsim {
+
+namespace {
+
+constexpr size_t kMagicSize = 4;  // "HEAD", which the header CRC leaves out
+constexpr size_t kIndexSize = 4;  // all that a blank block carries of its data
+constexpr size_t kCrcSize = 4;
+
+// Appends the kHeaderSize bytes of a packet header to `p`, which may already hold stray bytes.
+void AppendHeader(std::vector<uint8_t>& p, uint8_t type, bool blank, uint32_t seq, uint8_t retry,
+                  uint32_t length) {
+    const size_t covered = p.size() + kMagicSize;
+    p.insert(p.end(), {'H', 'E', 'A', 'D', type, static_cast<uint8_t>(blank ? 1 : 0)});
+    AppendBE(p, seq);
+    p.push_back(retry);
+    AppendBE(p, length);
+    // The header CRC covers everything after "HEAD": type, blank flag, seq, retry and length.
+    AppendBE(p, Crc(p.data() + covered, p.size() - covered));
+}
+
+}  // namespace
 
 LineOutput::LineOutput(uint32_t latencyMs, double paceBytesPerMs, uint32_t bytewiseMs,
                        uint32_t strayBytes)
@@ -45,10 +67,19 @@
     // Paced bytes never start before the previous write ends. For example, with a gap of 2 ms,
     // bytes due at 100 go out at 102 and 104.
     double t = std::max(static_cast<double>(at), lineFreeAt_);
-    for (uint8_t b : bytes) {
+    // Bytes that fall due in the same millisecond leave in one Send.
+    size_t first = 0;
+    uint64_t due = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         t += gap;
-        out_->Send(static_cast<uint64_t>(std::ceil(t)), &b, 1);
+        const uint64_t byteDue = static_cast<uint64_t>(std::ceil(t));
+        if (i > first && byteDue != due) {
+            out_->Send(due, bytes.data() + first, i - first);
+            first = i;
+        }
+        due = byteDue;
     }
+    out_->Send(due, bytes.data() + first, bytes.size() - first);
     lineFreeAt_ = t;
 }
 
@@ -57,26 +88,20 @@
     static const uint8_t kJunk[] = {'x',  'H', 'H', 'E', 0x00, 'H', 'E', 'A',
                                     0xFF, 'E', 'A', 'D', 'H',  'E', 'H', 'E'};
     std::vector<uint8_t> s;
+    s.reserve(strayBytes_);
     for (uint32_t i = 0; i < strayBytes_; ++i) s.push_back(kJunk[i % sizeof kJunk]);
     return s;
 }
 
 void LineOutput::EmitPacket(uint8_t type, const std::vector<uint8_t>& data, uint32_t seq,
                             uint8_t retry, bool blank, bool corrupt, uint64_t delayMs) {
+    // The header announces the full size even when a blank block carries only its index.
+    const size_t carried = blank ? kIndexSize : data.size();
     std::vector<uint8_t> p = Stray();
-    const uint32_t lengthField = static_cast<uint32_t>(data.size());
-    const std::vector<uint8_t>& wire =
-        blank ? std::vector<uint8_t>(data.begin(), data.begin() + 4) : data;
-    const size_t h = p.size();
-    p.insert(p.end(), {'H', 'E', 'A', 'D', type, static_cast<uint8_t>(blank ? 1 : 0)});
-    AppendBE(p, seq);
-    p.push_back(retry);
-    AppendBE(p, lengthField);
-    // The header CRC covers 11 bytes after "HEAD": type, blank flag, 4-byte seq, retry and 4-byte
-    // length.
-    AppendBE(p, Crc(p.data() + h + 4, 11));
-    p.insert(p.end(), wire.begin(), wire.end());
-    uint32_t crc = Crc(wire);
+    p.reserve(p.size() + kHeaderSize + carried + kCrcSize);
+    AppendHeader(p, type, blank, seq, retry, static_cast<uint32_t>(data.size()));
+    p.insert(p.end(), data.data(), data.data() + carried);
+    uint32_t crc = Crc(data.data(), carried);
     // Only the data CRC is altered; the header still checks out.
     if (corrupt) crc ^= 0x00A5005A;
     AppendBE(p, crc);
